The refused-load tests for track files check too little. Most of them only look at block 0, and several refuse one file after another without filling the store in between, so those checks would pass even if a load left the store untouched. Damaged, truncated, too new, missing and unreadable files should each be refused against a store that holds a territory. Afterwards nothing checked of that territory may remain, including its flags, detectors, options and name. The tests should also show that a good file opened after a truncated one loads whole and saves byte for byte.

The contract I want to pin down is the one `TrackFile::Load` states: a refused file leaves the empty territory, named "new.trk". The tests touch it in several places, but each place checks a different and small part. The `expectEmpty` lambda looks at the block count, block 0 and one cell of `GridTrack`. The damaged-file loops look at block 0 alone, and the loop over the three refused names looks at the name alone.

The more serious weakness is the starting state. The loop over `cases` pokes one bad value per pass, loads the file, expects 1 and then expects `GetBlockData(0).InUse` to be 0. Nothing puts a territory back between passes. After the first refusal the store is already empty, so from the second case on the check holds before `Load` is even called.

Take the "blocks" case, which pokes 2001 into the block count. Under the present lines the "trains" case has been refused just before it, so block 0 is free when the load starts. A load that returned 1 and cleaned up nothing would still pass. With the new lines `FillStore` runs first, block 0 is B0 again, and the check reads 0 only if this particular refusal emptied the store.

The loop over `cut` has the same flaw, and so does the loop over "newer.trk", "magic.trk" and "missing.trk". The latter resets `TrackFilePath` to "good.trk" before each load, so its name check is meaningful. It puts no records back, though, and makes no check on any, so a refusal that renamed the territory but kept its tables would go unnoticed there.

I therefore want two helpers next to the existing ones at the top of the file. `FillStore` builds the sample, sets `Units` to 1 and names the territory "good.trk". `ExpectEmptyTerritory` checks what must be gone. Keeping them as a pair matters, because a check for emptiness means something only when the store held another value before the load.

The choice of values follows from how the store is emptied. The description of `ForgetTables` says that the flag grid, the areas, the detectors and the territory options are left alone by the empty territory and need emptying of their own. Block 0 says nothing about those. So the helper reads the flag of the cell at column 3, row 10, the description of detector 0 and `Units`. The sample gives B0 a flag of 1 and fits a detector called "hot box", and `FillStore` supplies the options.

For the ordinary tables I read `InUse` of record 0 for the block, switch, signal, diamond, location, train, start time, permit and slow order. The sample puts at least one record into each of these tables, so each reading changes between the filled and the empty store. The records are packed, so I promote each field with unary plus, as the file already does, rather than bind a reference to it.

I considered loading "good.trk" before each damaged file, as the test about the longer file does. In that test it belongs, because the test is about the bytes a previous load leaves behind. For the damaged files it would make every case depend on a successful load first, and a fault in loading would then blur which refusal failed. Building the sample directly is simpler, and since `TerritoryBuilder` empties the territory first, it can be called again in every pass.

Another option is to compare the whole store with a fresh one. Nothing I know of in the store gives such a comparison, and some state, such as the change counts, has rules of its own. A named list of values also gives a more useful failure: the trace says which file was refused and the message says which record survived.

In the test that reads longer files first, "good.trk" should itself carry the options, so it is now written from a store that `FillStore` has filled. Loading it probably leaves `TrackFilePath` alone, so the loop sets the name before each refused load. For "folder.trk" the result stays 3, and the shared check then covers the two values tested there today plus the rest.

The truncation points deserve a little more spread. Today the cuts are at 5 and 12 bytes, in the grids, in the trains, in the icons and one byte before the end. I add a cut inside the signals, one inside the start times and one inside the areas. Each of these is a strict prefix of a good file without its end, so 1 remains the right result, and the loader gives up with different tables already read.

Emptiness after a refusal is half of the matter; the other half is what happens next. A user whose file is refused opens another one. So a new test refuses a truncated file, opens the good one and saves it again, for cuts at several depths. With a cut at `at.Areas + 50`, the first load must return 1, the second 0, `Units` must read 1, and "again.trk" must equal "good.trk" byte for byte.

That test has to call `NameSpareTypes`, because otherwise the spare train types come back with the empty territory's bitmap names and the writer would look for them on disk. The helper exists for exactly this. Units of 1 should survive the round trip, since the options belong to what a track file fills.

Messages need some care in the end magic case, which expects exactly one message. I fill the store before `messages.Calls.clear()`, so nothing from the building could count. The comparison of `ChangeCount` with `LoadedChangeCount` stays after the shared check, because it is specific to that case and I do not want to claim it for all refusals.

No existing expectation gets weaker. The values that `expectEmpty` reads, the block and grid checks in the loops and the name checks are all part of `ExpectEmptyTerritory`, and the result codes stay where they are. The comments case gains the same check, since its "bad.trk" is also refused only at the end magic. The program itself needs no change; these tests only hold it to what its header promises.

@@ -92,6 +92,41 @@
   }
 }
 
+// The sample territory with options of its own, under the name of an opened file: a store in which each
+// value that ExpectEmptyTerritory looks at is another one than the empty territory's.
+void FillStore(Corvane3Data& store) {
+  BuildSample(store, "");
+  TerritoryOptions options = store.GetTerritoryOptions();
+  options.Units = 1;
+  store.UpdateTerritoryOptions(options);
+  SetFieldText(store.TrackFilePath, "good.trk");
+}
+
+// What a refused load leaves: nothing of the territory held before or of the refused file, and the empty
+// territory's name.
+void ExpectEmptyTerritory(Corvane3Data& store, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(store.GetCountData().Words[kCountBlocks], kMaxBlocks);
+  const std::pair<const char*, int> records[] = {
+      {"block", +store.GetBlockData(0).InUse},
+      {"switch", +store.GetSwitchData(0).InUse},
+      {"signal", +store.GetSignalData(0).InUse},
+      {"diamond", +store.GetCrossData(0).InUse},
+      {"location", +store.GetOrgData(0).InUse},
+      {"train", +store.GetTrainData(0).InUse},
+      {"start time", +store.GetStartTime(0).InUse},
+      {"permit", +store.GetPermitData(0).InUse},
+      {"slow order", +store.GetSlowData(0).InUse},
+  };
+  for (const auto& [record, inUse] : records) EXPECT_EQ(inUse, 0) << record;
+  EXPECT_EQ(store.GridTrack[3 * kGridRows + 10], 0);
+  // The tables that the empty territory alone would leave as they were.
+  EXPECT_EQ(store.GetGridFlag(3, 10), 0);
+  EXPECT_EQ(FieldText(store.GetDetectorData(0).Description), "");
+  EXPECT_EQ(+store.GetTerritoryOptions().Units, 0);
+  EXPECT_STREQ(store.TrackFilePath, kEmptyTrackName);
+}
+
 TEST_F(TrackFileTest, WriteLoadWriteGivesIdenticalBytesInTheSectionLayout) {
   const Bytes loco = MakeBitmap(32, 14);
   WriteBytes(In("loco.bmp"), loco);
@@ -214,21 +249,16 @@
 
 // The file's head and the refusals TrackFile::Load makes before and after the body.
 TEST_F(TrackFileTest, RefusedFilesLeaveAnEmptyStore) {
-  BuildSample(store(), "");
+  FillStore(store());
   store().ChangeCount = 5;
   ASSERT_EQ(TrackFile(store()).Write(In("good.trk"), 0), 0);
   const Bytes good = ReadBytes(In("good.trk"));
-  const auto expectEmpty = [&](const std::string& what) {
-    EXPECT_EQ(store().GetCountData().Words[kCountBlocks], kMaxBlocks) << what;
-    EXPECT_EQ(+store().GetBlockData(0).InUse, 0) << what;
-    EXPECT_EQ(store().GridTrack[3 * kGridRows + 10], 0) << what;
-  };
 
   Bytes newer = good;
   Poke(newer, 8, int16_t{38});
   WriteBytes(In("newer.trk"), newer);
   EXPECT_EQ(TrackFile(store()).Load(In("newer.trk"), 12), 3);
-  expectEmpty("newer");
+  ExpectEmptyTerritory(store(), "newer");
   ASSERT_EQ(messages.Calls.size(), 1u);
   EXPECT_EQ(messages.Calls[0].Text,
             "The track territory file being loaded has an newer file structure than this program can handle.");
@@ -249,21 +279,21 @@
   ASSERT_EQ(messages.Calls.size(), 1u);
   EXPECT_EQ(messages.Calls[0].Text, "Could not open track territory file \"" + In("missing.trk") + "\".");
 
-  // Every refusal leaves the empty territory under the empty territory's name, not the last one loaded.
+  // Each refusal empties a store that holds a territory, and leaves it under the empty territory's name,
+  // not the last one loaded.
   for (const char* name : {"newer.trk", "magic.trk", "missing.trk"}) {
-    SetFieldText(store().TrackFilePath, "good.trk");
+    FillStore(store());
     EXPECT_NE(TrackFile(store()).Load(In(name), -1), 0);
-    EXPECT_STREQ(store().TrackFilePath, "new.trk") << name;
+    ExpectEmptyTerritory(store(), name);
   }
 
   Bytes tail = good;
   tail[tail.size() - 2] ^= 1;
   WriteBytes(In("tail.trk"), tail);
-  SetFieldText(store().TrackFilePath, "good.trk");
+  FillStore(store());
   messages.Calls.clear();
   EXPECT_EQ(TrackFile(store()).Load(In("tail.trk"), 0), 1);
-  expectEmpty("end magic");
-  EXPECT_STREQ(store().TrackFilePath, "new.trk");
+  ExpectEmptyTerritory(store(), "end magic");
   EXPECT_EQ(store().ChangeCount, store().LoadedChangeCount);
   ASSERT_EQ(messages.Calls.size(), 1u);
   EXPECT_EQ(messages.Calls[0].Text, "The track file you attempted to open \"" + In("tail.trk") +
@@ -335,24 +365,47 @@
       // Signal S1 has code 21: in column 0 it has no column to its left to be kept in.
       {"code 21 signal in column 0", at.Signals + 66 * 1 + 25, 0x00090000},
   };
+  // The store is filled again for each file: the refusal before has emptied it.
   for (const Case& c : cases) {
     Bytes bad = good;
     Poke(bad, c.offset, c.value);
     WriteBytes(In("bad.trk"), bad);
+    FillStore(store());
     EXPECT_EQ(TrackFile(store()).Load(In("bad.trk"), -1), 1) << c.what;
-    EXPECT_EQ(+store().GetBlockData(0).InUse, 0) << c.what;
-  }
-  for (const size_t cut : {size_t{5}, size_t{12}, at.Grids + 3, at.Trains + 100, at.Icons + 6, good.size() - 1}) {
+    ExpectEmptyTerritory(store(), c.what);
+  }
+  for (const size_t cut : {size_t{5}, size_t{12}, at.Grids + 3, at.Trains + 100, at.Signals + 30,
+                           at.StartTimes + 200, at.Areas + 50, at.Icons + 6, good.size() - 1}) {
     WriteBytes(In("short.trk"), Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+    FillStore(store());
     EXPECT_EQ(TrackFile(store()).Load(In("short.trk"), -1), 1) << cut;
-    EXPECT_EQ(+store().GetBlockData(0).InUse, 0) << cut;
+    ExpectEmptyTerritory(store(), "cut at " + std::to_string(cut));
+  }
+}
+
+// A refused file leaves no trace in the one opened after it: that territory loads whole and saves again
+// byte for byte, however far the refused file was read.
+TEST_F(TrackFileTest, AFileOpenedAfterARefusedOneSavesAsItWas) {
+  FillStore(store());
+  NameSpareTypes(store());
+  ASSERT_EQ(TrackFile(store()).Write(In("good.trk"), 0), 0);
+  const Bytes good = ReadBytes(In("good.trk"));
+  const Sections at = FindSections(good);
+  for (const size_t cut : {size_t{5}, at.Grids + 3, at.StartTimes + 200, at.Areas + 50, good.size() - 1}) {
+    SCOPED_TRACE(cut);
+    WriteBytes(In("short.trk"), Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+    ASSERT_EQ(TrackFile(store()).Load(In("short.trk"), -1), 1);
+    ASSERT_EQ(TrackFile(store()).Load(In("good.trk"), -1), 0);
+    EXPECT_EQ(+store().GetTerritoryOptions().Units, 1);
+    ASSERT_EQ(TrackFile(store()).Write(In("again.trk"), 0), 0);
+    EXPECT_EQ(ReadBytes(In("again.trk")), good);
   }
 }
 
 // Every load reads into the room the loads before it had: a file that is shorter than the one before, an
 // empty one and one that cannot be read must not be read on into the earlier file's bytes.
 TEST_F(TrackFileTest, ALoadSeesNoneOfTheLongerFileReadBeforeIt) {
-  BuildSample(store(), "");
+  FillStore(store());
   ASSERT_EQ(TrackFile(store()).Write(In("good.trk"), 0), 0);
   const Bytes good = ReadBytes(In("good.trk"));
   WriteBytes(In("no end byte.trk"), Bytes(good.begin(), good.end() - 1));
@@ -363,9 +416,9 @@
       {"no end byte.trk", 1}, {"no end magic.trk", 1}, {"empty.trk", 1}, {"missing.trk", 3}, {"folder.trk", 3}};
   for (const auto& [name, result] : cases) {
     ASSERT_EQ(TrackFile(store()).Load(In("good.trk"), -1), 0) << name;
+    SetFieldText(store().TrackFilePath, "good.trk");
     EXPECT_EQ(TrackFile(store()).Load(In(name), -1), result) << name;
-    EXPECT_EQ(+store().GetBlockData(0).InUse, 0) << name;
-    EXPECT_EQ(store().GridTrack[3 * kGridRows + 10], 0) << name;
+    ExpectEmptyTerritory(store(), name);
   }
   // And the room, once grown, serves a shorter file whole.
   EXPECT_EQ(TrackFile(store()).Load(In("good.trk"), -1), 0);
@@ -627,6 +680,7 @@
   WriteBytes(In("bad.trk"), bad);
   EXPECT_EQ(TrackFile(store()).Load(In("bad.trk"), -1), 1);
   EXPECT_FALSE(std::filesystem::exists(In("bad.txt")));
+  ExpectEmptyTerritory(store(), "a territory with comments");
   EXPECT_EQ(TrackFile(store()).Load(In("line.trk"), -1), 0);
   EXPECT_EQ(ReadBytes(In("line.txt")), (Bytes{'h', 'i', '\n'}));
 
